Wave offsets are stored as signed 16-bit values, but neither the generators nor the reader respect that range. With an amplitude above 32767, the crest of a sine wraps to the opposite sign, so a strong ripple jumps the wrong way at its peak. Scaling stored offsets by a level above 256 can do the same. Please make oversized offsets stay at the end of the range with their sign kept, in both wave generators and in ReadWaveOffsets. Generated waves should stay symmetrical around zero, and offsets from amplitudes and levels that already fit must not change.

Both packs an offset into a table entry by keeping its low 16 bits and repeating them in the upper half. That is right for anything between -32768 and 32767. For a larger magnitude the mask drops the high bits, and what remains reads back as a different number, often with the opposite sign. WritePeriod takes a 32-bit amplitude and passes the truncated sine value straight to Both, so nothing on that path keeps the value in range.

With n = 4 and amplitude 40000 at divisor 1, the truncated values are 0, 40000, 0 and -40000. Today 40000 is stored as 0x9C40 in each half, which is -25536 as a signed 16-bit value, and -40000 becomes 25536. The wave therefore swings the wrong way exactly where it should be strongest. With a longer period the entries near zero are still right, so the curve climbs, flips sign near the crest and flips back. On screen that would probably look like torn rows rather than a strong ripple.

The reader has the same weakness, because it computes (v x level) >> 8 in 64 bits and then hands the result to Both. A level between 0 and 256 cannot enlarge an offset, but the parameter is a signed 32-bit value and nothing in the loop restricts it. An entry of 20000 at level 512 gives 40000, which comes out as -25536 today. Since both paths end in Both, limiting the value there covers the reader without touching its arithmetic.

I choose limiting over refusing such requests with a result code. The map instructions pass amplitude on to both generators, so a refusal would turn a script that runs today into one that fails, over a value whose intent is clear. A crest held at the limit is the closest thing to the requested wave that an entry can store. Rescaling the whole period to fit would keep the sine shape, but it would also weaken the slopes, which do fit, so I prefer a flat crest.

The limit has to apply to each finished value and not to the amplitude on entry. The fading generator divides by powers of two, so an amplitude of 100000 with fade_in 2 has peaks of 25000, 50000 and 100000. Limiting per entry gives 25000, 32767 and 32767, so the first period stays an exact sine. Cutting the amplitude to 32767 first would make that first peak 8191 and would needlessly weaken a period that fits.

The 16-bit range is not symmetrical, and the comment in WritePeriod says that truncation is there to keep the two half waves symmetrical. So generated values are held between -32767 and 32767, while Both itself allows the full range down to -32768. Amplitude 32768 shows the difference: with n = 4 it gives 0, -32768, 0, -32768 today, and it will give 0, 32767, 0, -32767. The reader keeps -32768, because a scaled offset of exactly that size is already stored correctly and should not move.

For amplitudes from -32767 to 32767 no generated value goes beyond the limit, because the sine never exceeds 1 in magnitude and the divisors are at least 1. Those tables keep the same entries, and the limits in Both leave every reader result that fits in 16 bits as it is. The sine value times a 32-bit amplitude is also far inside the 64-bit range, so the cast before the limit is safe. What callers will notice is confined to values that wrap today, plus the trough of -32768 that moves by one. The comments on Both, on WritePeriod and at the top of the file need to describe the new rule.

Tests should pin amplitude 40000 at period 1 as 0, 32767, 0, -32767, and the same with reversed signs for -40000. A fading table with amplitude 100000 and fade_in 2 should show peaks of 25000, 32767 and 32767. For the reader, offsets of 20000 and -20000 at level 512 should come out as 32767 and -32768. A case at amplitude 32767 and level 256 should show that the largest fitting wave passes through unchanged.

@@ -3,13 +3,16 @@
  * Both generators work out their sizes with a capped multiplication, have the slot emptied and
  * given zeroed memory, and then write only the sine periods, so the blank stretches are simply
  * what was left untouched. Reading goes the other way: the slot must be valid, the phase is turned
- * into a start position, and nothing is copied unless the whole window lies in the table. The
- * slots are shared state, and no locking is done here.
+ * into a start position, and nothing is copied unless the whole window lies in the table. An
+ * offset too large for 16 bits, whether generated or scaled by a level, is held at the end of
+ * the range instead of wrapping to the other sign. The slots are shared state, and no locking is
+ * done here.
  */
 #include "graphics/waves/wave_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -19,12 +22,19 @@
 namespace kve {
 namespace {
 
-// Keeps the low 16 bits and repeats them in the upper half: -2 becomes 0xFFFEFFFE.
+// The range of the signed 16-bit offset in each half of an entry.
+constexpr std::int64_t kMinOffset = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int16_t>::max();
+
+// Limits the offset to 16 bits and repeats it in the upper half: -2 becomes 0xFFFEFFFE, and 40000
+// becomes 0x7FFF7FFF.
 std::uint32_t Both(std::int64_t offset) {
-  return (static_cast<std::uint32_t>(offset) & 0xFFFF) * 0x10001;
+  const std::int64_t limited = std::clamp(offset, kMinOffset, kMaxOffset);
+  return (static_cast<std::uint32_t>(limited) & 0xFFFF) * 0x10001;
 }
 
-// One sine period of n entries at amplitude / divisor.
+// One sine period of n entries at amplitude / divisor, with flat crests at -kMaxOffset and
+// kMaxOffset where the sine would go beyond them.
 void WritePeriod(std::uint32_t* out, std::uint64_t n, std::int32_t amplitude, double divisor) {
   for (std::uint64_t i = 0; i < n; ++i) {
     // Truncation toward zero keeps the two half waves symmetrical: n = 4 with amplitude 100 gives
@@ -32,7 +42,10 @@
     const double value =
         std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)) *
         amplitude / divisor;
-    out[i] = Both(static_cast<std::int64_t>(std::trunc(value)));
+    const auto offset = static_cast<std::int64_t>(std::trunc(value));
+    // The lower limit is -kMaxOffset, not kMinOffset, for the same symmetry: n = 4 with amplitude
+    // 40000 gives 0, 32767, 0, -32767.
+    out[i] = Both(std::clamp(offset, -kMaxOffset, kMaxOffset));
   }
 }
 
@@ -111,6 +124,8 @@
   for (std::uint64_t start = 0; start < slot->entry_count; start += loop_length) {
     // The blank blocks come first; the table starts zeroed.
     std::uint32_t* out = slot->entries.get() + start + (loop_length - block);
+    // The full amplitude is passed on, since each period is limited only after its division:
+    // amplitude 100000 with fade_in 2 peaks at 25000, then at 32767 in the next two periods.
     for (std::uint32_t k = fade_in; k >= 1; --k, out += n) {
       WritePeriod(out, n, amplitude, PowerOfTwo(k));
     }
@@ -154,7 +169,8 @@
   for (std::uint64_t i = 0; i < 4 * std::uint64_t{count}; ++i) {
     const auto v = static_cast<std::int16_t>(slot->entries[start + i] & 0xFFFF);
     // Level 256 leaves the offset as it is. The shift rounds down, so -3 at level 128 becomes -2,
-    // not -1.
+    // not -1. A level above 256 can take the offset out of the 16-bit range, and Both then holds
+    // it at the end: 20000 at level 512 becomes 32767, and -20000 becomes -32768.
     out[i] = Both((std::int64_t{v} * level) >> 8);
   }
   return kImageOk;
